Report HUD lettering that does not fit its place.

The generator draws the heading between two short rules, and the epithet, name and romaji on the name cards, at fixed sizes and positions. It never compares their width with the room they have. If a string, a size or the installed font changes, the lettering can run across the rules, the crest or the card's edge, and the run says nothing. Such a run should print a message naming the image, the words, their width and how far they stick out. The images themselves must come out as they do today.

The heading in the `kStrings` loop is centred at x 64, between a rule that ends at x 22 and another that starts at x 106. The name card centres its epithet and name at x 230, beside a crest centred at x 58 with radius 34, and right-aligns the romaji at x 342. All of these are plain `text` calls with literal sizes or a size from the card's table. Nothing there measures the words, so lettering that is too wide is drawn over its neighbours without any sign.

This matters because the width is not settled by this code alone. The helpers take a `Face`, and `canvas.h` says that text goes through fontconfig faces, so another machine can probably resolve the same face to a font with different advances. A translated or reworded string has the same effect. The only way to notice today is to open the images and look.

`canvas.h` already declares `text_width`, which takes the same `Text` description as `text`. I put the measurement and the drawing in one function, `text_between`, which receives the free span as `left` and `right`. A separate check next to each `text` call would repeat the face, size, position and alignment, and the two copies could drift apart. With one call, what is measured is what is drawn. For the heading I also name the inner ends of the rules `kLeft` and `kRight` and draw the rules from them, so that moving a rule moves the limit too.

The function works out where the words start from `align`: at `x`, at `x - width`, or at `x - width / 2`. I compare both ends rather than the width against one total, because the romaji is right-aligned and its room is not symmetrical about its anchor. The coloured outline also takes space, so I add `edge` on each side. The header only calls it an outline of width `edge`, so counting it in full per side is the cautious reading. An overrun of up to half a pixel stays quiet, since antialiasing and rounding make that meaningless.

Take a heading that measures 60 px. It covers x 34 to 94, or 33 to 95 with its outline of 1, which lies inside 22 to 106, so nothing is printed. If the heading measures 100 px, it covers 14 to 114, or 13 to 115 with the outline. The present lines draw it across both rules in silence. The new lines draw the same thing and also report 9.0 px past the left limit and 9.0 px past the right one.

On the card I take the span from 92, which is the crest's right edge at 58 + 34, to 368, the inner edge of the right-hand rod. Both limits are 138 px from the centre at 230, so an epithet of 290 px covers 85 to 375 and is reported as 7.0 px over on each side. The romaji uses the same span, although it sits low on the card and could probably reach further left under the crest. Keeping it in the same column as the name seems the more useful rule, and it still has 250 px to the left of its anchor.

I print to stderr and carry on instead of aborting. Crowded lettering is still a usable image, and stopping the run over a slightly wider font would be worse than the fault. It also means that a string which is already too wide shows up as a message and does not break a build. The calls to `text` get the same position, fill, opacity of 1.0, outline width and colour as before. The pixels should therefore not change, provided that `text_width` leaves no lasting state in the cairo context beyond the font, which still has to be checked.

A test should compare the generated images before and after, which must be identical. It should also widen one string temporarily and confirm that the message names that image's path and gives the overrun on the correct side. The right-aligned romaji deserves its own case, because an overlong one must be reported on the left only.

@@ -1,6 +1,8 @@
 // The playfield frame with its side panel, the HUD marks, the spell card
 // banner pieces, the dialogue plates and the plain overlays.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/gen/canvas.h"
 #include "tools/gen/motifs.h"
@@ -14,6 +16,27 @@
     set(cv.cr, c);
     cairo_paint(cv.cr);
   });
+}
+
+// Draws words as text() does, and says on stderr when they, with their outline,
+// leave the free span left..right by more than half a pixel. The image is
+// drawn all the same: crowded lettering is a fault to look at, not to stop for.
+void text_between(cairo_t* cr, const char* path, const Text& t, const char* words, double x, double y,
+                  Align align, double left, double right, Rgb fill, double edge = 0,
+                  Rgb edge_colour = pal::ink) {
+  double width = text_width(cr, t, words);
+  double start = x;
+  if (align == Align::centre) start = x - width / 2;
+  if (align == Align::right) start = x - width;
+  double over_left = std::max(0.0, left - (start - edge));
+  double over_right = std::max(0.0, start + width + edge - right);
+  if (over_left > 0.5 || over_right > 0.5) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" at size %g is %.1f px wide and leaves x %g..%g "
+                 "by %.1f px on the left and %.1f px on the right\n",
+                 path, words, t.size, width, left, right, over_left, over_right);
+  }
+  text(cr, t, words, x, y, align, fill, 1.0, edge, edge_colour);
 }
 
 void stage_frame(Canvas& cv) {
@@ -131,15 +154,17 @@
   for (const auto& string : kStrings) {
     render(string.path, [&](Canvas& cv) {
       cairo_t* cr = cv.cr;
+      // The words stand between the inner ends of two short rules.
+      constexpr double kLeft = 22, kRight = 106;
       cairo_set_line_width(cr, 1.2);
       set(cr, pal::light_gold);
       cairo_move_to(cr, 2, 10);
-      cairo_line_to(cr, 22, 10);
-      cairo_move_to(cr, 106, 10);
+      cairo_line_to(cr, kLeft, 10);
+      cairo_move_to(cr, kRight, 10);
       cairo_line_to(cr, 126, 10);
       cairo_stroke(cr);
-      text(cr, {Face::serif, 15, true}, string.words, 64, 15.5, Align::centre, pal::light_gold, 1.0, 1.0,
-           pal::deep_red);
+      text_between(cr, string.path, {Face::serif, 15, true}, string.words, 64, 15.5, Align::centre, kLeft,
+                   kRight, pal::light_gold, 1.0, pal::deep_red);
     });
   }
 }
@@ -227,10 +252,16 @@
         cairo_fill(cr);
       }
       crest_feathers(cr, 58, 60, 34, pal::gold);
-      text(cr, {Face::serif, 15, true}, card.epithet, 230, 36, Align::centre, pal::light_gold);
-      text(cr, {Face::brush, card.name_size, false}, card.name, 230, 88, Align::centre, pal::paper, 1.0, 2.0,
-           pal::deep_red);
-      if (*card.romaji) text(cr, {Face::serif, 11, false}, card.romaji, 342, 104, Align::right, pal::gold);
+      // The lettering's column: from the crest's right edge to the right-hand rod.
+      constexpr double kLeft = 92, kRight = 368;
+      text_between(cr, card.path, {Face::serif, 15, true}, card.epithet, 230, 36, Align::centre, kLeft, kRight,
+                   pal::light_gold);
+      text_between(cr, card.path, {Face::brush, card.name_size, false}, card.name, 230, 88, Align::centre,
+                   kLeft, kRight, pal::paper, 2.0, pal::deep_red);
+      if (*card.romaji) {
+        text_between(cr, card.path, {Face::serif, 11, false}, card.romaji, 342, 104, Align::right, kLeft,
+                     kRight, pal::gold);
+      }
     });
   }
 }
